The shared snapshot behind the clip rendering tests has only one track, one source run and one cue. A lookup that ignored the key and took whatever entry was there would give the same result as a correct one, and a visible track is never rendered. The "unknown track" failure case is ambiguous too, because the cue has no text for that track either. Give the snapshot competing tracks, runs and cues. The tests should then show that each clip reads the entries it names, and that an entry belonging to another track or run never stands in for a missing one.

The rendering tests take their data from baseSnapshot, and that fixture holds exactly one of everything. There is a track "t1" with font size 40 and the hidden flag set, a run "r" at generation 3, and in that run a cue "q" with a single text for "t1". A clip refers to all of these by key: it names its track, and source content names a run, a generation and a cue. With only one entry behind each key, the tests can tell a found entry from a missing one, but not the right entry from a wrong one.

The weakness is easiest to see with a faulty resolver in mind. Suppose it takes the first track in the map instead of the one that the clip names. With the present fixture, a clip on "t1" still gets size 40 and hidden set to true, which is the correct answer. The same holds for a resolver that takes the first text of the cue, since "cue text" is the only text there. None of these mistakes can surface as long as the data offers no alternative.

The hidden flag has a similar problem. The only track in the fixture is hidden, so a resolver that sets hidden to true on every clip agrees with this data. The header declares hidden on EditorRenderedClip with a default of false, and both values matter to whoever displays the clips. At least one visible track has to take part before the flag can be said to come from the track.

The failure rows have a subtler gap. The "unknown track" row changes the trackId of clip "c" to "nope" and leaves its content alone. That content is probably the default source content, which points at cue "q", and the cue has text only for "t1". So the text lookup fails for "nope" as well, and the row passes whether or not a missing track is noticed by itself. It breaks two links at once, although the comment above the rows says that each row breaks one.

I want to fix this in the fixture rather than build a separate, larger snapshot for one new test. If baseSnapshot itself holds competing entries, the existing rendering tests gain from them without being rewritten. For example, the row that clears the texts of "q" now runs while another cue and another run still have text for "t1". A second fixture would leave the old tests as weak as they are and would give the reader two data sets to keep in mind.

The fixture therefore gets a second track "t2" with size 50 that is not hidden, a second cue "q2" in run "r", and a second run "r2" at generation 7. That run has a cue that is also called "q". Reusing the cue id is deliberate, because it forces the lookup to respect the run. Each cue has a text for both tracks, all six texts differ, and the three ranges are 100 to 200, 300 to 400 and 500 to 600. A wrong choice of track, cue or run then always shows in the text.

The helper sourceContent needs to name the new entries. Today it fixes the run to "r" and the cue to "q" and lets the caller choose only the generation. I make the run id and the cue id parameters too, in the order run, generation, cue, with defaults that keep a plain sourceContent() exactly as it is. Putting the run first changes what a lone numeric argument would mean, but the helper is local to this test file, and as far as I know it is called without arguments today.

The positive side goes into one test that renders six clips together, not into six snapshots with one clip each. Rendering them side by side also catches a resolver that carries a track or a run over from the previous clip. It checks the order on resolved source ranges as well, which the test with only typed-in clips cannot do. The ids run from "a" to "f" roughly against the times, so that iterating the clip map by id does not happen to give the right order.

Two of those clips show the difference concretely. Clip "d" on "t1" and clip "e" on "t2" both use run "r", generation 3 and cue "q". A resolver that always reads "t1" gives both of them "cue text", size 40 and hidden true. With the present fixture there is no valid "t2" clip to expose this. The new test expects "cue text on t2", size 50 and hidden false for "e", so such a resolver fails on three separate checks.

Clip "a" does the same job for runs. It names "r2", generation 7 and cue "q" on "t2", and the expected text is "run r2 on t2" at 500 to 600. A lookup that searched every run for a cue called "q" would reach "r" first in the map and give 100 to 200. Clip "c" uses "q2" in run "r" and has to come out at 300 to 400, which separates the two cues of one run.

The remaining two clips cover values that do not come from a cue. Clip "b" is typed in, sits on "t2" and has a style of its own with size 60. It must show size 60 while hidden stays false, because the flag belongs to the track. Clip "f" overrides both text and timing, and its range of 0 to 10 puts it first. I set both overrides together and do not claim anything here about setting only one of them.

The order follows the contract in the header: start, then end, then id. That gives "f" at 0, "d" and "e" at 100, "c" at 300, "b" at 400 and "a" at 500. The tie between "d" and "e" is decided by id, since their ranges are equal. The size has to be asserted before the loop indexes into the result, because a wrong count would otherwise read past the end of the vector.

On the failure side I keep the present rows and add ones that isolate a single link. For the unknown track there are two: a typed-in clip that needs no cue at all, and a source clip whose cue does have text for "nope". In both, the missing track is the only fault. An absent run id joins the absent generation and cue id. The other rows tempt the lookup with a neighbour: generation 7 used with run "r", run "r2" used with generation 3, a "q" that exists only in "r2", and a cue with text only for "t2".

All of these should fail with invalidProjection, because the header promises that failure when any clip cannot be resolved. The loop below the rows probably compares the exception with that case already, so the rows need nothing more than their one change. I also have to bring the comments in line. The opening description speaks of a single source run, and the note on font sizes knows only 40 and 60, whereas 50 now marks the second track.

@@ -1,7 +1,8 @@
 /*
  * Covers two things about results: how their records are read from and written to JSON, and how a
- * snapshot resolves its clips for display. The rendering tests start from baseSnapshot and add
- * clips whose content is either manual or points into the source run. A clip takes its style from
+ * snapshot resolves its clips for display. The rendering tests start from baseSnapshot, which has
+ * two tracks and two source runs, and add clips whose content is either manual or points into one
+ * of the runs. A clip is hidden when its track is, and it takes its style from
  * its track unless it has its own, and a source clip finds its text by run, generation, cue and
  * track. One broken link fails the whole list, and a successful list comes back sorted.
  */
@@ -12,36 +13,47 @@
 namespace kivo::editor {
 namespace {
 
-// The font size marks where a style came from: in the rendering tests 40 means the track and 60
-// the clip itself.
+// The font size marks where a style came from: in the rendering tests 40 means track t1, 50 track
+// t2 and 60 the clip itself.
 EditorStyle styleOfSize(double size) {
     EditorStyle style;
     style.fontSize = size;
     return style;
 }
 
-// A snapshot with one source track "t1" (size 40, hidden) and a source run "r" at generation 3.
+// A snapshot with two of each thing that a clip names by key, so that reading the wrong entry shows
+// in the result. Track "t1" has size 40 and is hidden, track "t2" has size 50 and is visible. Run
+// "r" is at generation 3 and has the cues "q" and "q2"; run "r2" is at generation 7 and has a cue
+// "q" of its own.
 EditorSnapshot baseSnapshot() {
     EditorSnapshot s;
     s.revision = "R";
     s.sequence = 4;
     s.project = EditorDocument("P", "N", EditorMedia("m", "a.mp4", "f", 1000));
     s.project.tracks["t1"] = EditorTrack("T", std::nullopt, "source", true, false, styleOfSize(40));
+    s.project.tracks["t2"] = EditorTrack("U", std::nullopt, "translation", false, false, styleOfSize(50));
+    // Texts are keyed by track id. All of them differ, and so do the ranges of the cues, so a text
+    // and a range tell which run, cue and track they were read from.
     EditorSourceRun run;
     run.generation = 3;
-    // Texts are keyed by track id, so this cue has something to say only for clips on t1.
-    run.cues["q"] = EditorSourceCue{{100, 200}, {{"t1", "cue text"}}};
+    run.cues["q"] = EditorSourceCue{{100, 200}, {{"t1", "cue text"}, {"t2", "cue text on t2"}}};
+    run.cues["q2"] = EditorSourceCue{{300, 400}, {{"t1", "second cue"}, {"t2", "second cue on t2"}}};
     s.sources["r"] = run;
+    EditorSourceRun otherRun;
+    otherRun.generation = 7;
+    otherRun.cues["q"] = EditorSourceCue{{500, 600}, {{"t1", "run r2"}, {"t2", "run r2 on t2"}}};
+    s.sources["r2"] = otherRun;
     return s;
 }
 
-// The default generation matches the run in baseSnapshot, so these contents resolve as they stand.
-EditorContent sourceContent(std::uint32_t generation = 3) {
+// The defaults name cue "q" of run "r" at the generation that baseSnapshot gives this run, so these
+// contents resolve as they stand. Content for "r2" has to pass that run's generation as well.
+EditorContent sourceContent(const char* runId = "r", std::uint32_t generation = 3, const char* cueId = "q") {
     EditorContent content;
     content.kind = "source";
-    content.runId = "r";
+    content.runId = runId;
     content.generation = generation;
-    content.cueId = "q";
+    content.cueId = cueId;
     return content;
 }
 
@@ -152,17 +164,34 @@
         const char* name;
         std::function<void(EditorSnapshot&)> spoil;
     };
-    // Each row breaks one link of the lookup. An absent generation or cue id counts as a failure
-    // too, and so does generation 2 against the run's 3, so stale content is not matched with
-    // newer cues.
+    // Each row breaks the lookup. An absent run id, generation or cue id counts as a failure too,
+    // and so does generation 2 against the run's 3, so stale content is not matched with newer
+    // cues. Several rows leave a fitting entry under another track or run, which must not be used.
     const Case cases[] = {
         {"unknown track", [](EditorSnapshot& s) { s.project.clips["c"].trackId = "nope"; }},
+        // In the next two rows the text can be found, so the missing track is the only fault.
+        {"unknown track of a manual clip",
+         [](EditorSnapshot& s) {
+             s.project.clips["c"] =
+                 EditorClip("nope", EditorContent::manual("Hi", {1, 2}), std::nullopt, std::nullopt);
+         }},
+        {"unknown track that the cue has text for",
+         [](EditorSnapshot& s) {
+             s.project.clips["c"].trackId = "nope";
+             s.sources["r"].cues["q"].texts["nope"] = "text";
+         }},
         {"generation differs", [](EditorSnapshot& s) { s.project.clips["c"].content.generation = 2; }},
         {"generation absent", [](EditorSnapshot& s) { s.project.clips["c"].content.generation.reset(); }},
+        {"generation of the other run", [](EditorSnapshot& s) { s.project.clips["c"].content.generation = 7; }},
         {"unknown run", [](EditorSnapshot& s) { s.project.clips["c"].content.runId = "other"; }},
+        {"run at another generation", [](EditorSnapshot& s) { s.project.clips["c"].content.runId = "r2"; }},
+        {"run id absent", [](EditorSnapshot& s) { s.project.clips["c"].content.runId.reset(); }},
         {"cue id absent", [](EditorSnapshot& s) { s.project.clips["c"].content.cueId.reset(); }},
         {"unknown cue", [](EditorSnapshot& s) { s.project.clips["c"].content.cueId = "other"; }},
+        {"cue only in the other run", [](EditorSnapshot& s) { s.sources["r"].cues.erase("q"); }},
         {"cue without text for the track", [](EditorSnapshot& s) { s.sources["r"].cues["q"].texts.clear(); }},
+        {"cue with text for the other track only",
+         [](EditorSnapshot& s) { s.sources["r"].cues["q"].texts.erase("t1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +213,54 @@
     }
 }
 
+TEST(RenderedClips, EachClipReadsTheEntriesItNames) {
+    struct Expected {
+        const char* id;
+        const char* trackId;
+        const char* text;
+        EditorRange range;
+        double fontSize;
+        bool hidden;
+    };
+    auto snapshot = baseSnapshot();
+    const auto add = [&](const char* id, const char* trackId, const EditorContent& content,
+                         std::optional<EditorStyle> style = std::nullopt) {
+        snapshot.project.clips[id] = EditorClip(trackId, content, style, std::nullopt);
+    };
+    auto overridden = sourceContent();
+    overridden.textOverride = "moved";
+    overridden.timingOverride = EditorRange{0, 10};
+    // All clips are rendered together, so nothing may carry over from one to the next. The ids run
+    // mostly against the times, which keeps the order of the ids from passing for the right one.
+    add("a", "t2", sourceContent("r2", 7));
+    add("b", "t2", EditorContent::manual("typed", {400, 450}), styleOfSize(60));
+    add("c", "t1", sourceContent("r", 3, "q2"));
+    // d and e share a cue and differ only in the track.
+    add("d", "t1", sourceContent());
+    add("e", "t2", sourceContent());
+    add("f", "t1", overridden);
+    // The style of b is its own, but whether it is hidden still comes from t2.
+    const std::vector<Expected> expected = {
+        {"f", "t1", "moved", {0, 10}, 40, true},
+        {"d", "t1", "cue text", {100, 200}, 40, true},
+        {"e", "t2", "cue text on t2", {100, 200}, 50, false},
+        {"c", "t1", "second cue", {300, 400}, 40, true},
+        {"b", "t2", "typed", {400, 450}, 60, false},
+        {"a", "t2", "run r2 on t2", {500, 600}, 50, false},
+    };
+    const auto clips = snapshot.renderedClips();
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(clips[i].id, expected[i].id);
+        EXPECT_EQ(clips[i].trackId, expected[i].trackId);
+        EXPECT_EQ(clips[i].text, expected[i].text);
+        EXPECT_EQ(clips[i].range, expected[i].range);
+        EXPECT_EQ(clips[i].style.fontSize, expected[i].fontSize);
+        EXPECT_EQ(clips[i].hidden, expected[i].hidden);
+    }
+}
+
 TEST(RenderedClips, OrderedByStartThenEndThenId) {
     auto snapshot = baseSnapshot();
     EXPECT_TRUE(snapshot.renderedClips().empty());
